When the board picture cannot be loaded or read, the picture benchmarks should stop and report an error. Today the load, decode and read benchmarks record the error but carry on with the failed result, and the read benchmark even copies bytes it never received. With no picture bytes at all, the plain memory copy, and the file read too if the file opens, reports an ordinary time for copying nothing. These two are the floor the loaders are compared with, so such a figure misleads. The read benchmark should also tell a file that does not open from a short read. Successful runs must measure what they measure now.

The benchmarks that load, decode or read the board picture inside their timed loop all handle failure the same way: they call `state.SkipWithError` and fall through to the next statement. `SkipWithError` only marks the run as failed. It does not leave the function, and it does not end a `for (auto _ : state)` loop, because the iterator of that loop keeps its own countdown of iterations. Google Benchmark expects the caller to leave such a loop with `break` or `return`, and none of these loops does.

For the CDIB and stb_image loops the consequence is wasted and meaningless work. A failed `Load` leaves a `CDIB` with the image it had before, which here is the blank default picture, so `GetBits` hands `DoNotOptimize` the pixels of a picture nobody asked for. A failed stb_image call gives a null `pixels`, which is passed to `DoNotOptimize` and then to `stbi_image_free`. If a run is set to 1000 iterations and the failure persists from the first one, the loader is called 1000 times and the error is set 1000 times. With the loop left at the first failure, it is called once.

`ReadAndCopyBoardFile` is worse, because it goes on to use data it does not have. The result of `::open` is not checked, so a failed open passes -1 to `::read` and later to `::close`, and the message is "short read" although nothing was opened. After a real short read the `memcpy` still copies the full `size`. With a `size` of 4096 and a read that returns 1000, the present lines record the error and then copy 4096 bytes, 3096 of which come from `malloc` and were never written.

There is also a case in which no error appears at all. If `boardBytes` is empty, `size` is 0, and if the file still opens, `::read` returns 0. The comparison of 0 with 0 finds no short read, so the benchmark reports the time of an open, two empty allocations and a close. `CopyBoardBytes` has no check of any kind: with empty `bytes` it copies an empty vector, allocates 0 bytes and reports a very small time. Both figures stand for the least a loader can do, so a number based on zero bytes spoils every ratio taken against it.

For the four loops that load or decode, I put the call and a `break` into one block. The objects in those loops are a `CDIB`, a `CMemFile` or a vector, which clean up after themselves, and a null `pixels` needs no release, so leaving at that point leaks nothing. I considered moving a trial load in front of each loop, but that would still miss a failure during the timed iterations, and it would do the same work twice. A shared helper does not help much either, since it could not leave the caller's loop and every place would still need its own `break`.

The file-reading loop needs more care, because it owns a descriptor and two `malloc` blocks. A failed open can break at once, since nothing has been acquired yet. For the read I keep the outcome in a `bool`, do the copy only when the read is complete, then run the existing `free` and `close` calls on both paths, and break afterwards if the read was short. That keeps one cleanup sequence instead of a second copy of it in the error branch. It also leaves the successful path with the same system calls, allocations and copy in the same order, plus a few integer comparisons that are negligible beside an open and a read.

The empty picture is a different kind of failure: it is known before timing starts and cannot change during the run. So both byte-copying benchmarks check it ahead of their loop and return after `SkipWithError`, which the library allows for a run already marked as failed. With `size` equal to 0, the file-reading benchmark now reports that the board picture could not be read, and no iteration runs. The in-memory copy gives the same message.

The two decoding benchmarks need no such check of their own. Given an empty buffer, stb_image returns null, and `CDIB::Load` should return FALSE because there is no header to read. Both therefore reach their error branch in the first iteration and stop there.

The messages for a failed load and for a short read keep their wording, so only two outcomes look different to someone reading the output. A file that does not open gets its own message instead of "short read", and an empty picture gives an error where there may have been a time.

To check this by hand, I would run the program once with a normal picture and once with an empty file in its place. The normal run should list a time for each of these benchmarks. The empty one should show an error for each of them, with the two floor benchmarks giving the new message. A short read is harder to provoke, but truncating the file after the picture bytes have been taken into memory should produce it.

@@ -94,7 +94,10 @@
     const std::string& path = TestPictures().boardPath;
     for (auto _ : state) {
         CDIB board;
-        if (!board.Load(path.c_str())) state.SkipWithError("the board picture did not load");
+        if (!board.Load(path.c_str())) {
+            state.SkipWithError("the board picture did not load");
+            break;  // SkipWithError does not end the loop by itself
+        }
         benchmark::DoNotOptimize(board.GetBits());
     }
 }
@@ -107,7 +110,10 @@
         int height = 0;
         int channels = 0;
         stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
-        if (pixels == nullptr) state.SkipWithError("stb_image did not load the board picture");
+        if (pixels == nullptr) {
+            state.SkipWithError("stb_image did not load the board picture");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
@@ -118,16 +124,30 @@
 void ReadAndCopyBoardFile(benchmark::State& state) {
     const std::string& path = TestPictures().boardPath;
     const std::size_t size = TestPictures().boardBytes.size();
+    // Reading nothing would succeed and pass for a very fast floor.
+    if (size == 0) {
+        state.SkipWithError("the board picture could not be read");
+        return;
+    }
     for (auto _ : state) {
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            state.SkipWithError("the board picture did not open");
+            break;
+        }
         auto* bytes = static_cast<BYTE*>(std::malloc(size));
         auto* copy = static_cast<BYTE*>(std::malloc(size));
-        if (::read(descriptor, bytes, size) != static_cast<ssize_t>(size)) state.SkipWithError("short read");
-        std::memcpy(copy, bytes, size);
-        benchmark::DoNotOptimize(copy);
+        const bool complete = ::read(descriptor, bytes, size) == static_cast<ssize_t>(size);
+        if (complete) {
+            std::memcpy(copy, bytes, size);
+            benchmark::DoNotOptimize(copy);
+        } else {
+            state.SkipWithError("short read");
+        }
         std::free(copy);
         std::free(bytes);
         ::close(descriptor);
+        if (!complete) break;
     }
 }
 BENCHMARK(ReadAndCopyBoardFile);
@@ -137,7 +157,10 @@
     for (auto _ : state) {
         CMemFile file(TestPictures().boardBytes);
         CDIB board;
-        if (!board.Load(&file)) state.SkipWithError("the board picture did not load");
+        if (!board.Load(&file)) {
+            state.SkipWithError("the board picture did not load");
+            break;
+        }
         benchmark::DoNotOptimize(board.GetBits());
     }
 }
@@ -152,7 +175,10 @@
         int channels = 0;
         stbi_uc* pixels = stbi_load_from_memory(copy.data(), static_cast<int>(copy.size()), &width, &height, &channels,
                                                 0);
-        if (pixels == nullptr) state.SkipWithError("stb_image did not load the board picture");
+        if (pixels == nullptr) {
+            state.SkipWithError("stb_image did not load the board picture");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
@@ -161,6 +187,11 @@
 
 void CopyBoardBytes(benchmark::State& state) {
     const std::vector<BYTE>& bytes = TestPictures().boardBytes;
+    // Copying nothing would pass for a very fast floor.
+    if (bytes.empty()) {
+        state.SkipWithError("the board picture could not be read");
+        return;
+    }
     for (auto _ : state) {
         std::vector<BYTE> copy(bytes);
         auto* pixels = static_cast<BYTE*>(std::malloc(bytes.size()));
